After a restart, the session manager sometimes links one stream twice and forgets the first link. We clean that up for app streams that end up on an output as well as in their tap, but not for the stream on which a tap plays its own sound. If that is linked to its output and somewhere else too, the app can be heard from two places. When a tap plays on its wanted output, please have the session manager's leftover links elsewhere removed as well, with an info message of its own. Links made by others must stay.

`removeSecondLinks()` exists because a restarted session manager now and then links a stream in two places and forgets the first link. At present, its `look` lambda walks `router_.attachedTo(id)`, which are the app streams sent to a tap, and compares their links with `streams.captureNode()`. That covers the input side of a tap. The output side is a stream too: `TapStreams` has an `outputNode()`, and the session manager links it to a sink just as it links an app. Nothing in this function looks at the links of that node.

If the session manager makes the same mistake there, the result is similar: the app's processed sound comes from the wanted output and from another node at once. Nobody is going to remove the forgotten link, because its maker no longer knows of it. I infer this from the behaviour that the function's comment already describes for streams in general; I don't know of a case that was observed for a tap's output.

The rule that decides what is surplus carries over unchanged. A node must be linked to where it belongs, and then any other link from it that `isSessionManagers()` recognises is a second one. So I pull that rule out into a small lambda, `note`, which takes the node, the wanted input node and the set to fill. App streams go through it with the capture node as before, and the tap's output node goes through it with the node of its output. A separate function for outputs would repeat the two-look logic and would need its own remembered set, which means a new member in the class. Sharing `secondLinks_` avoids that.

What is new is finding the node where a tap belongs. Both kinds of tap carry an output name, and `TapStreams` treats an empty target as following the default. The helper `nodeOfOutput` therefore substitutes `defaultSinkName()` for an empty name and asks the device table for the device and then its node. `nodeForDevice()` is absent for a frozen device, and in that case the output side is skipped. If the wanted output exists but the tap currently plays only on another one, `note` finds no link to the wanted node and leaves everything alone, so a substitute output is never cut off.

One trap is `SPA_ID_INVALID`. `outputNode()` can return it before the server has named the stream, and `linksBetween()` reads it as any node. Passing it as the source would collect the links of unrelated streams into the wanted sink and then everything else the session manager has linked, so the output side has to check for it first. The capture side keeps its calls and its conditions exactly as they are.

Take a tap whose output node is 60 and whose wanted sink is node 40, with link 71 from 60 to 40 and link 72 from 60 to node 35, both made by the session manager. Under the present lines neither link is examined, so 72 stays. Under the new lines the first look puts 72 into `secondLinks_` and does nothing more, because `before` doesn't contain it. The next look finds it again and destroys it, while 71 remains. If a patch bay made 72, `isSessionManagers()` is false and it stays at every look.

The delay of one look matters more here, since a normal move between outputs may show both links for an instant. Looks are probably `relinkSeconds`, 0.150 s, apart, which should be enough for the old link to go. It still has to be checked that the tap's `output` is up to date while a handover to another output is under way; otherwise the wrong one of two links could count as surplus.

The existing info text speaks of an output and a tap, which would be false for this case. I keep a local set, `ofTaps`, so that these links get their own message, and the old text stays for app streams. Tests should pin down the double link removed at the second look but not the first, the patch bay's link kept, a tap playing only on a substitute left alone, an empty output name resolved to the default, and an unnamed output node causing no removals.

@@ -13,6 +13,15 @@
 constexpr int leastTicks = 20;
 constexpr int mostTicks = 400;
 constexpr int mostRelinks = 10;
+
+/// The node of a tap's output, where an empty name stands for the default one. Absent while it
+/// isn't there.
+std::optional<std::uint32_t> nodeOfOutput(const DeviceTable& devices, const std::string& output)
+{
+    const auto device =
+        devices.deviceForNodeName(output.empty() ? devices.defaultSinkName() : output);
+    return device ? devices.nodeForDevice(*device) : std::nullopt;
+}
 
 } // namespace
 
@@ -132,35 +141,50 @@
 }
 
 /// A session manager that was restarted now and then links a stream to an output and to its tap,
-/// and forgets the first link: the app would be heard twice. What others have linked is theirs.
+/// and forgets the first link: the app would be heard twice. What a tap plays is a stream as well,
+/// and could be heard in two places. What others have linked is theirs.
 void Taps::removeSecondLinks()
 {
     const auto before = std::exchange(secondLinks_, {});
-    const auto look = [&](AudioObjectID id, const TapStreams& streams) {
+    std::set<std::uint32_t> ofTaps; // Those that lead from a tap, not from an app.
+    const auto note = [this](std::uint32_t node, std::uint32_t wanted, auto& seen) {
+        if (graph_.linksBetween(node, wanted).empty()) {
+            return;
+        }
+        for (const auto* link : graph_.linksBetween(node, SPA_ID_INVALID)) {
+            if (link->inputNode != wanted && graph_.isSessionManagers(*link)) {
+                seen.insert(link->id);
+            }
+        }
+    };
+    const auto look = [&](AudioObjectID id, const TapStreams& streams, const std::string& output) {
         for (const auto node : router_.attachedTo(id)) {
-            if (graph_.linksBetween(node, streams.captureNode()).empty()) {
-                continue;
-            }
-            for (const auto* link : graph_.linksBetween(node, SPA_ID_INVALID)) {
-                if (link->inputNode != streams.captureNode() && graph_.isSessionManagers(*link)) {
-                    secondLinks_.insert(link->id);
-                }
-            }
+            note(node, streams.captureNode(), secondLinks_);
+        }
+        // Without a name yet, the node would stand for any.
+        const auto wanted = nodeOfOutput(devices_, output);
+        if (wanted && streams.outputNode() != SPA_ID_INVALID) {
+            note(streams.outputNode(), *wanted, ofTaps);
         }
     };
     for (const auto& [id, tap] : taps_) {
         if (tap.streams) {
-            look(id, *tap.streams);
+            look(id, *tap.streams, tap.output);
         }
     }
     for (const auto& standing : standing_.all()) {
         if (standing->streams) {
-            look(standing->id, *standing->streams);
-        }
-    }
+            look(standing->id, *standing->streams, standing->output);
+        }
+    }
+    secondLinks_.insert(ofTaps.begin(), ofTaps.end());
     for (const auto link : secondLinks_) {
         if (before.contains(link)) { // Else it may be about to go.
-            Logger("pipewire").info("A stream was linked to an output and to its tap");
+            if (ofTaps.contains(link)) {
+                Logger("pipewire").info("A tap was linked to its output and to something else");
+            } else {
+                Logger("pipewire").info("A stream was linked to an output and to its tap");
+            }
             graph_.destroy(link);
         }
     }
